A rotary profile may contain neighbouring points that both lie on the axis, for instance a text that starts with two lines of radius 0. That stretch has no surface, yet it uses up a band of the texture and influences the shading and the hard edge at the point where the visible surface begins or ends. Such stretches should affect neither texture coordinates nor normals, and should cause no doubled rings.

A segment whose two points both have radius 0 sweeps out no area when it is turned about the axis. The present code still treats it as a normal part of the profile. The `length` loop adds its `std::hypot` distance, so `v` advances along it. `segment_normal` refuses only a segment without length, so a vertical stretch on the axis yields a sideways normal, which then takes part in the bend and in the averaged normal at the neighbouring point. `build_rotary` takes its points from free text, so a user can easily write such a profile.

Take the points (1, 0), (0.5, 0) and (-0.5, 0.5) as height and radius. The axis segment gets the normal nr = 1, nh = 0, and the slanted one gets about 0.894, 0.447. The tip therefore has a bend of about 0.46, and if `limit` lets that pass as smooth, its normal becomes about 0.973, 0.230, which is too flat for the cone below it. Its `v` is 0.5 / 1.618, about 0.31, so nearly a third of the picture is never seen. With the new rule the tip gets `v` = 0 and the cone's own normal. For (0.5, 0), (0, 0), (0, 0.5) the bend is a right angle today, so without smoothing the centre of the disc is split into two rings and the picture starts at `v` = 0.5. Afterwards there is one ring there, facing straight up, with `v` = 0.

I considered dropping axis points while the profile is cleaned. A leading run, a trailing run and a run between two bodies would each need different points kept, because an inner run must still separate the two bodies. Ignoring the segment instead of its points handles all three positions with one test. `segment_normal` already reports a missing normal through its return value, and the existing fallback then copies the normal from the other side. The test can compare with 0 exactly, because the radii are probably already snapped to 0 near the axis before this point, as the sphere's poles need that too.

One case needs care. A point whose segments are both unusable has zero normals on both sides, their dot product is 0, and `std::acos` turns that into a right angle. Without a further condition such a point would become a hard edge. I therefore require a usable segment on each side before a ring is doubled. The zero normal that remains there does no harm, since no surface touches that point. A profile that lies wholly on the axis now has a total length of 0, which the fallback to 1 in `total` already covers.

A test should build a rotary surface with a leading axis stretch and check that the tip has `v` = 0 and the cone's normal. It should also cover a trailing stretch, where the last visible ring must reach `v` = 1, and two bodies joined by an axis stretch, where `v` must be equal at both ends of the gap. The disc example should pin the lower ring count. Profiles without an axis segment keep their lengths and normals, because the new test is false for each of their segments.

@@ -57,8 +57,16 @@
     bool joined; // joined to the ring before it by quads
 };
 
-// The unit profile normal of a segment (outward for a profile that runs from top to bottom).
+// Whether a segment lies on the axis. Turning it sweeps out no area, so it has no surface to shade or
+// to put a picture on.
+bool on_axis(ProfilePoint a, ProfilePoint b) {
+    return a.r == 0 && b.r == 0;
+}
+
+// The unit profile normal of a segment (outward for a profile that runs from top to bottom); false for
+// a segment that has none, being without length or on the axis.
 bool segment_normal(ProfilePoint a, ProfilePoint b, double& nr, double& nh) {
+    if (on_axis(a, b)) return false;
     double dr = b.r - a.r, dh = b.h - a.h, l = std::sqrt(dr * dr + dh * dh);
     // Written as a negated comparison so that a NaN length is refused as well as a zero one.
     if (!(l > 0)) return false;
@@ -85,10 +93,13 @@
     if (p.size() < 2) return create_object();
     // Running length along the profile, from which v is taken, so that the picture is spread by
     // distance and not by point count. A cylinder with both caps measures 0.5 + 1 + 0.5 = 2, so
-    // its side covers v from 0.25 to 0.75.
+    // its side covers v from 0.25 to 0.75. A segment on the axis adds nothing, as it would use up
+    // a band of the picture that is never seen.
     std::vector<double> length(p.size(), 0);
-    for (size_t i = 1; i < p.size(); ++i)
-        length[i] = length[i - 1] + std::hypot(p[i].h - p[i - 1].h, p[i].r - p[i - 1].r);
+    for (size_t i = 1; i < p.size(); ++i) {
+        length[i] = length[i - 1];
+        if (!on_axis(p[i - 1], p[i])) length[i] += std::hypot(p[i].h - p[i - 1].h, p[i].r - p[i - 1].r);
+    }
     double total = length.back() > 0 ? length.back() : 1;
     // The largest bend in radians that is still shaded smoothly. A hemisphere with 4 splits bends
     // by 0.785 at its inner point and stays smooth under 0.8, while the right angle of a
@@ -100,15 +111,19 @@
         double in_r = 0, in_h = 0, out_r = 0, out_h = 0;
         bool has_in = i > 0 && segment_normal(p[i - 1], p[i], in_r, in_h);
         bool has_out = i + 1 < p.size() && segment_normal(p[i], p[i + 1], out_r, out_h);
-        // The first point has no segment before it and the last none after it, so each end uses
-        // its single neighbour's normal on both sides and gets a bend of 0.
+        // The first point has no segment before it and the last none after it, and a segment on
+        // the axis counts as none. A point with a single usable segment takes that normal on both
+        // sides and gets a bend of 0. A point with no usable segment keeps a zero normal, which
+        // does no harm because no surface touches it.
         if (!has_in) in_r = out_r, in_h = out_h;
         if (!has_out) out_r = in_r, out_h = in_h;
         double v = length[i] / total;
         // The clamp matters because rounding can push the dot product of two unit vectors just
         // past 1, where acos returns NaN.
         double bend = std::acos(std::clamp(in_r * out_r + in_h * out_h, -1.0, 1.0));
-        if (!smooth && bend > limit) {
+        // Two zero normals would pass for a right angle here, so a hard edge needs a usable
+        // segment on each side.
+        if (!smooth && has_in && has_out && bend > limit) {
             // The first copy closes the segment above with its normal, the second opens the
             // segment below with its own. Both have the same v, so the picture runs on across the
             // edge.
